The caption fit test only answers yes or no. When a caption fits, nothing shows whether it has sixty pixels to spare or one, so whoever rewords a text or shrinks a label learns the limit only by breaking it. A full run of the test should leave in gtest's report, for each measured label, the least room left over the five languages and both windows, and the language and window where that happens. Texts that overrun should show by how much. The present pass and fail conditions must stay as they are, and choosing the tightest case needs its own test.

The test already computes the numbers I need, and then drops them. For a one-line caption it calls Width(font, text) inside EXPECT_LE, compares the result with the label's width cut to whole pixels, and moves on to the next caption. A wrapping caption gets the same treatment for each word, and then for the height of the rendered surface. As long as the comparison holds, neither side of it leaves the loop.

That is enough to guard against a regression, but it is little help when someone plans a change. A translator who wants a longer word, or a maintainer who wants a narrower button, has to try it and see whether the test breaks. The tightest language is also not obvious, because it can differ from one label to the next. So I want each label's worst case to survive the loops, together with the language and window that produce it.

The natural place for such figures is gtest's own RecordProperty. The fixture derives from ::testing::Test, so the function is available there, and its values go into the XML or JSON file that --gtest_output asks for. A normal run prints nothing more than today. I prefer this to writing to the console, where the lines would mix with the output of other tests, and to a separate file, which would need a path and some cleaning up.

Recording every measurement would be possible but noisy. There are five languages and two windows, which makes ten combinations for each caption, and a wrapping caption adds one measurement per word. Only the smallest margin decides whether a text may grow. I therefore keep one TightestFit per label side, under a key made of the node's name and _width or _height. For a caption that wraps, the width entry describes its widest word relative to the label, because that is what the existing word check protects.

The comparison has to be on the room left and not on the pixels used. The two windows have different HUD arrangements, so a label may well have a different size in each. A text that takes 50 px of 56 is tighter than one that takes 80 px of 100, although it is the shorter text. KeepTightest therefore compares limit minus used, and stores used and limit together with the place, so the recorded limit always belongs to the recorded margin.

The limit must be the same integer that the check uses. The comment above the width check gives the case of a label 199.7 px wide, where a caption of 200 px fails. Under the present lines that case gives a failure with the text and the label's width in its message. Under the new lines the failure is the same, and the entry becomes "-1 px left of 199" followed by the language and window in brackets. If I subtracted from the float instead, the report could disagree with the verdict by a fraction of a pixel.

The passing case is where the difference shows. Suppose the Russian caption takes 195 px of the same label in the 1280x800 window. Today EXPECT_LE sees 195 and 199, succeeds, and nothing remains. With the change the check still sees 195 and 199, and if no other combination is tighter, the property reads "4 px left of 199 (RU in 1280x800)". A reader then knows that five more pixels are too many.

I name maxWidth and maxHeight once each and use them for both the check and the entry, so that the two can't drift apart. The truncation stays a static_cast to int, and the comparisons stay EXPECT_LE with their present messages. The wrap width passed to TTF_RenderUTF8_Blended_Wrapped is also left alone, so the surface that the height check measures is rendered exactly as before.

A failed expectation does not stop the loop, which suits this purpose. An overrun is kept like any other measurement and simply has negative room, so it wins over every fitting one. If two languages overrun the same label, the entry shows the worse of them, and that is the amount by which the text has to shrink or the label has to grow. The individual failures still name each combination through SCOPED_TRACE, whose text does not change.

A failed ASSERT is different, since it returns from the test body at once, for example when a node is missing or a font can't be opened. I considered recording in TearDown, which would also run in that case. But the figures would then cover only the combinations reached so far, and a comfortable margin could look final although the tightest language was never measured. Recording after the loops means that the properties describe the full set of combinations or are absent, which is the more honest result.

When two combinations leave the same room, the first one stays. The comparison is a strict less-than, so a later equal margin does not replace the entry. That keeps the report stable from run to run, because the order of the loops is fixed. The fits live in a vector that is searched linearly, in the same way as the font cache next to it. With a handful of labels and at most two sides each, a map would bring no benefit.

The selection logic deserves a test of its own, because a mistake in it would never turn the caption test red. It would only produce a misleading report. The new test feeds made-up numbers to KeepTightest: 80 of 100, then 95 of 100 twice from different languages, then 50 of 56. The entry must remain "5 px left of 100 (RU in 1280x800)", which covers replacement by a tighter fit, the tie, and a smaller label that still leaves more room. A separate height key with 40 of 30 must give "-10 px left of 30", which covers the overrun and shows that the two sides don't mix.

That test needs no scene and no strings, so its expectations follow from plain arithmetic and don't depend on the installed font version. I deliberately set no minimum margin for the real captions. Any such threshold would be a new rule about the layout, and whether the present texts meet it would still have to be checked. The figures come first, and a rule can follow once someone wants one.

@@ -1,6 +1,8 @@
 // The play screen's captions in all five languages, measured with the fonts the backend draws
 // them in, against the labels the scene builder makes for them: a button's caption stays on one
 // line, a notice wraps between words and stays inside its label. Both HUD arrangements.
+// The least room that each label has left, and where, goes into the report that gtest writes with
+// --gtest_output, so that a translator can see how far a text may still grow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,7 +40,21 @@
     {"BoardNoticeLabel", "board_stuck", true},   {"ButtonUndoToClearableLabel", "undo_to_clearable", true},
 };
 
-// Holds the font cache for a test and puts back the global state that the test changes. The
+// The measurement that leaves the least room on one side of a label, over all languages and windows.
+struct TightestFit {
+  std::string key;    // the node's name with "_width" or "_height"; the property it is recorded as
+  int used = 0;       // px that the text takes
+  int limit = 0;      // px that the label gives it, in whole pixels as the checks count them
+  std::string where;  // the language and window, for example "RU in 1280x800"
+
+  // Negative when the text doesn't fit.
+  int Room() const { return limit - used; }
+  std::string Describe() const {
+    return std::to_string(Room()) + " px left of " + std::to_string(limit) + " (" + where + ")";
+  }
+};
+
+// Holds the font cache and the tightest fits, and puts back the global state a test changes. The
 // language override and the string table belong to the process, not to the fixture, so without the
 // reset in TearDown the last language measured would still be set for the tests that follow.
 class TextFit : public ::testing::Test {
@@ -70,7 +86,23 @@
     TTF_SizeUTF8(f, text.c_str(), &w, &h);
     return w;
   }
+  // Keeps the measurement if it leaves less room than the one kept for `key` so far. The room
+  // decides and not the size of the text, because a label may differ between the two windows. Of
+  // equally tight ones the first stays.
+  void KeepTightest(const std::string& key, int used, int limit, const std::string& where) {
+    const TightestFit fit{key, used, limit, where};
+    for (TightestFit& kept : fits_)
+      if (kept.key == key) {
+        if (fit.Room() < kept.Room()) kept = fit;
+        return;
+      }
+    fits_.push_back(fit);
+  }
+  void RecordFits() {
+    for (const TightestFit& fit : fits_) RecordProperty(fit.key, fit.Describe());
+  }
   std::vector<std::pair<std::pair<int, bool>, TTF_Font*>> fonts_;
+  std::vector<TightestFit> fits_;
 };
 
 TEST_F(TextFit, EveryCaptionFitsItsLabelInEveryLanguage) {
@@ -91,7 +123,9 @@
       for (const Caption& c : kCaptions) {
         // The loops run the same checks for many combinations, so a failure has to name its own,
         // for example "RU continue in 1280x800".
-        SCOPED_TRACE(std::string(code) + " " + c.id + " in " + std::to_string(w) + "x" + std::to_string(h));
+        const std::string window = std::to_string(w) + "x" + std::to_string(h);
+        const std::string where = std::string(code) + " in " + window;
+        SCOPED_TRACE(std::string(code) + " " + c.id + " in " + window);
         Node* n = app.engine().Find(c.node);
         ASSERT_NE(n, nullptr) << c.node;
         const auto* label = n->GetComponent<TextLabel>();
@@ -106,24 +140,49 @@
         ASSERT_NE(font, nullptr) << TTF_GetError();
         // The label's width is cut down to whole pixels, which errs on the strict side: with 199.7
         // px a caption of 200 fails.
+        const int maxWidth = static_cast<int>(r.width);
         if (!c.wraps) {
-          EXPECT_LE(Width(font, text), static_cast<int>(r.width)) << "\"" << text << "\" wraps in its " << r.width << " px";
+          const int textWidth = Width(font, text);
+          EXPECT_LE(textWidth, maxWidth) << "\"" << text << "\" wraps in its " << r.width << " px";
+          KeepTightest(std::string(c.node) + "_width", textWidth, maxWidth, where);
           continue;
         }
         // Words are measured one by one because wrapping between words can't help one that is
         // wider than the label by itself; the height check below could still pass for it.
         std::istringstream words(text);
-        for (std::string word; words >> word;)
-          EXPECT_LE(Width(font, word), static_cast<int>(r.width)) << "\"" << word << "\" is cut";
+        for (std::string word; words >> word;) {
+          const int wordWidth = Width(font, word);
+          EXPECT_LE(wordWidth, maxWidth) << "\"" << word << "\" is cut";
+          KeepTightest(std::string(c.node) + "_width", wordWidth, maxWidth, where);
+        }
         // Rendering at the label's width gives a surface as tall as all the wrapped lines
         // together. The caller owns that surface and has to free it.
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(r.width));
         ASSERT_NE(s, nullptr) << TTF_GetError();
-        EXPECT_LE(s->h, static_cast<int>(r.height)) << "\"" << text << "\" runs out of its " << r.height << " px";
+        const int maxHeight = static_cast<int>(r.height);
+        EXPECT_LE(s->h, maxHeight) << "\"" << text << "\" runs out of its " << r.height << " px";
+        KeepTightest(std::string(c.node) + "_height", s->h, maxHeight, where);
         SDL_FreeSurface(s);
       }
     }
+  // Only a run that got through every combination is recorded: after a failed ASSERT the figures
+  // would leave out languages that may be tighter.
+  RecordFits();
+}
+
+// A wrong choice here would not fail the test above, only make its report misleading.
+TEST_F(TextFit, TheTightestFitOfEachSideIsKept) {
+  KeepTightest("Label_width", 80, 100, "EN in 1280x800");
+  KeepTightest("Label_width", 95, 100, "RU in 1280x800");
+  KeepTightest("Label_width", 95, 100, "FR in 1280x800");  // as tight, but later
+  KeepTightest("Label_width", 50, 56, "EN in 800x1280");   // a smaller label with more room
+  KeepTightest("Label_height", 40, 30, "IT in 800x1280");  // too tall
+  ASSERT_EQ(fits_.size(), 2u);
+  EXPECT_EQ(fits_[0].key, "Label_width");
+  EXPECT_EQ(fits_[0].Describe(), "5 px left of 100 (RU in 1280x800)");
+  EXPECT_EQ(fits_[1].key, "Label_height");
+  EXPECT_EQ(fits_[1].Describe(), "-10 px left of 30 (IT in 800x1280)");
 }
 
 }  // namespace
